The line-band step of `dss_line` does far more work than its result needs. For every channel of every block it runs a full complex transform, weights the bins, transforms back, and keeps only the real part. All of this serves one channel-by-channel covariance. On long recordings with many channels that is wasted time, and the scratch buffer has no fixed alignment. Please compute the line covariance from the half spectrum of the real data, without the return to the time domain. Cleaned output must match today's up to floating-point rounding, and the existing errors must stay as they are.

The block loop in `dss_line` builds two channel covariances. `c0` is the plain cross-product of each block of `xn`, and `c1` is the same cross-product after the block has been narrowed to the bins near the line harmonics. `c0` costs one matrix product per block. `c1` costs two complex transforms of length `bs` per channel per block, plus a full-size matrix `f` that exists only to be multiplied by its own transpose.

Two things are wasted there. First, `buf` is filled with `{blk(k, c), 0.0}`, so the imaginary input is always zero, and half of the complex spectrum repeats the other half as conjugates. Second, the inverse transform produces a time signal that nobody looks at. The loop reads `f` only in `f.transpose() * f`, and after the loop only `c0` and `c1` go to `dss_rotation`.

Parseval's theorem removes the second waste. The current band signal is `(2 / bs)` times the unnormalised inverse of the weighted spectrum, so the product of two channels equals `4 / bs` times the sum over all `bs` bins of the squared weight times the real part of one channel's conjugate value times the other's. I can therefore form `c1` from scaled real and imaginary parts of the forward spectrum. With the half spectrum, a bin that has a mirror at the negative frequency counts twice, while bin 0 and, for an even length, bin `bs / 2` count once.

A tiny block confirms the factor. Take one channel with `bs` = 4, samples 1, 0, -1, 0, and weight 1 on the bins of frequency plus and minus one. The spectrum is 0, 2, 0, 2. Today the inverse gives 4, 0, -4, 0, the factor 2/4 turns it into 2, 0, -2, 0, and the cross-product is 8. In the new form bin 1 gets the scale sqrt(4 * 2 / 4) = sqrt(2), its value 2 becomes 2 * sqrt(2), and the square is again 8. I keep this constant instead of dropping it, so `c1` stays the same quantity and not merely a proportional one.

The weights need more care, because `line_weights` is not always symmetric in frequency. For an even length the signed bins run from `-bs / 2` to `bs / 2 - 1`, so there is a bin at minus half the rate and none at plus half. Each bump is divided by its own largest sampled value. A harmonic close to half the rate can therefore give different weights to a bin and its mirror.

With `srate` 1000, `fline` 50 and `bs` 1000 the bins are 1 Hz apart, and the tenth harmonic sits at 500 Hz. The bump at -500 peaks on its own bin and leaves about 0.059 at -499. The bump at +500 has no bin at its centre, so its largest value is at 499, and the division raises that weight to 1. The two mirrored bins thus carry about 0.059 and 1. Simply keeping the non-negative half of today's array would use 1 for both and change the result.

What the present code really applies is the mean of the two weights, because it takes the real part after the inverse transform. So I fold each bump onto the half spectrum with a factor 0.5 for bins that have a mirror and 1 for those that do not. In the example, bin 499 gets about 0.53 and bin 500 gets 1, which is exactly the effect the real part has now. For ordinary harmonics both signs contribute one half each and the peak weight is 1 as before.

Folding also lets me simplify how a bump finds its bins. The present function handles two index ranges, because the negative frequencies sit in the upper half of the transform order, and it needs the `bins` helper with a shift to clamp both. If I number the bins with a signed `q` from `-(bs / 2)` to `(bs - 1) / 2`, every bump covers one contiguous range. I keep the reach of 40 sigma and the two spare bins, clamp as doubles before casting, and return early when a bump lies wholly outside. The guard on `mx` stays, because a bump can still underflow to zero on every bin it visits.

Only bins with a non-zero weight have to enter the product. With 250 Hz data, a 50 Hz line and `bs` = 250, the harmonics are 50 and 100 Hz and the exponential stays above zero up to 16 bins from each centre. That leaves 66 bins, or 132 rows of real and imaginary parts, where `f` has 250 rows today. Each channel then needs one real forward transform per block instead of two complex ones.

Very short blocks may have no bin near any harmonic. With `bs` = 1 the only bin is 0 Hz, and a 50 Hz line is far beyond the reach of roughly 17 Hz. Today all weights are zero there and `c1` comes out as zero, and a one-channel call with blocksize 0 has to keep succeeding. I return the zero matrix straight away in that case, so no plan is requested and `dss_rotation` receives the same input as now.

For the transform I use `shared_real_plan` rather than the complex planner. It returns a null pointer for a length that cannot be planned, whereas the complex plan throws `std::bad_alloc`. I throw the same exception on null, so a caller that maps it to an out-of-memory error keeps working. Turning it into a `TavrinError` would alter what callers see for no benefit.

I also place both work buffers with `aligned_span`. The present `buf` is a plain vector, and the FFT wrapper keeps separate plans for aligned and other buffers, so the last bits of a result can depend on where the allocator puts it. With fixed alignment every transform takes the same plan. That helps any check that compares two calls of `dss_line` for exact equality.

I considered keeping the inverse and only switching to real transforms both ways. That would be a smaller step, but it would still fill an array with one value per sample and channel just to multiply it by itself. Accumulating a covariance bin by bin with outer products would avoid the row matrix, yet it would give up the blocked matrix product. Collecting the scaled rows and multiplying once per block keeps the structure of the `c0` sum.

Rounding in `c1` will change, so the output can differ in its last digits. Tests against stored values should use a tolerance, and I still have to check that the existing ones do. Useful cases are an even and an odd blocksize, a 1000 Hz rate with a 50 Hz line so that a harmonic lands on half the rate, a blocksize that leaves a partial last block, and the one-sample block. The even case at 1000 Hz matters most, because it would expose a wrong folding of the weights.

@@ -2,7 +2,8 @@
  * Takes power-line interference out of multichannel data. dss_line validates the input, then uses
  * boxcar_smooth to split the centred signal into an average over one line period and a remainder.
  * From the remainder it sums two channel covariances block by block, one of the signal as it is
- * and one after line_weights has picked out the bins near the harmonics. dss_rotation turns the
+ * and one of its line band, which line_covariance takes straight from the spectrum of each block,
+ * in the bins near the harmonics that line_weights picks out. dss_rotation turns the
  * pair into spatial filters ordered by their share of line power, regress_out fits the leading
  * components to the remainder and subtracts the fit, and the smooth part is added back. Signal
  * matrices hold time in rows and channels in columns.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <new>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -53,66 +55,116 @@
   return x;
 }
 
-// Gaussian bumps at ±j·fline over the signed bin frequencies of a length-bs transform. Each bump is
-// worked out only over the bins within 40 sigma of its centre: further out exp(-0.5 u^2) is exactly
-// 0, so the weights are those of every bin, at a cost set by the bins a bump reaches rather than by
-// bins times harmonics (which a high rate made minutes long).
+// Whether bin k of the half spectrum stands for two bins of the full one, k and -k. Bin 0 and, for
+// an even length, bin bs / 2 are their own mirror.
+bool has_mirror(std::size_t bs, std::size_t k) { return k != 0 && 2 * k != bs; }
+
+// Weights of the bs / 2 + 1 bins of a real transform of length bs: Gaussian bumps at ±j·fline over
+// the signed bin frequencies, folded onto the non-negative ones. Each bump is worked out only over
+// the bins within 40 sigma of its centre: further out exp(-0.5 u^2) is exactly 0, so the weights
+// are those of every bin, at a cost set by the bins a bump reaches rather than by bins times
+// harmonics (which a high rate made minutes long).
 std::vector<double> line_weights(std::size_t bs, double srate, double fline, std::size_t n_harm) {
   constexpr double sigma = 0.4204225284540523;
   constexpr double reach = 40.0 * sigma;
-  std::vector<double> hz(bs), fx(bs, 0.0), g(bs);
-  // The first half of the bins holds zero and the positive frequencies, the rest the negative
-  // ones. With bs = 5, half is 3 and the bins stand for 0, 1, 2, -2, -1 times df; with bs = 4 they
-  // stand for 0, 1, -2, -1.
-  const std::size_t half = (bs + 1) / 2;
+  std::vector<double> w(bs / 2 + 1, 0.0), g;
+  // Signed bin q stands for the frequency q * df. With bs = 5 the bins are -2 to 2, with bs = 4
+  // they are -2 to 1: an even length has a bin at minus half the rate but none at plus half.
+  const double lowest = -static_cast<double>(bs / 2);
+  const double highest = static_cast<double>((bs - 1) / 2);
   const double df = srate / static_cast<double>(bs);
-  for (std::size_t k = 0; k < bs; ++k) {
-    const double s = k >= half ? static_cast<double>(bs) : 0.0;
-    hz[k] = df * (static_cast<double>(k) - s);
-  }
-  // Bins [lo, hi) of [first, last) whose frequency df * (k - shift) may lie within reach of c, with
-  // two bins to spare for rounding.
-  auto bins = [&](double c, std::size_t first, std::size_t last, double shift) {
-    const double a = std::floor((c - reach) / df + shift) - 2.0, b = std::ceil((c + reach) / df + shift) + 3.0;
-    // Limits are compared as doubles before the cast, since converting a negative or too large
-    // double to size_t is undefined. A bump wholly outside the range gives two equal limits, hence
-    // an empty loop.
-    auto clampk = [&](double v) {
-      if (!(v > static_cast<double>(first))) return first;
-      if (!(v < static_cast<double>(last))) return last;
-      return static_cast<std::size_t>(v);
-    };
-    return std::pair{clampk(a), clampk(b)};
-  };
-  // Adds one bump scaled so that its largest sampled value is 1, even when the centre falls
-  // between two bins. A bump near zero can reach into both halves of the bin order, so two index
-  // ranges are handled. Overlapping bumps add up, so a weight may exceed 1.
-  auto add = [&](double centre, auto u_of) {
-    const auto [p0, p1] = bins(centre, 0, half, 0.0);
-    const auto [n0, n1] = bins(centre, half, bs, static_cast<double>(bs));
+  // Adds one bump scaled so that its largest value over the signed bins is 1, even when the centre
+  // falls between two bins. Overlapping bumps add up, so a weight may exceed 1.
+  auto add = [&](double centre) {
+    // The bins that may lie within reach, with two to spare on each side for rounding. The limits
+    // are cut to the existing bins as doubles, before the cast, since converting a too large double
+    // to an integer is undefined.
+    const double a = std::max(std::floor((centre - reach) / df) - 2.0, lowest);
+    const double b = std::min(std::ceil((centre + reach) / df) + 2.0, highest);
+    // A bump wholly outside the bins has its limits the wrong way round.
+    if (!(a <= b)) return;
+    const auto lo = static_cast<Eigen::Index>(a);
+    const auto hi = static_cast<Eigen::Index>(b);
+    g.clear();
     double mx = 0.0;
-    auto eval = [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t k = lo; k < hi; ++k) {
-        const double u = u_of(hz[k]);
-        g[k] = std::exp(-0.5 * u * u);
-        if (g[k] > mx) mx = g[k];
-      }
-    };
-    eval(p0, p1);
-    eval(n0, n1);
+    for (Eigen::Index q = lo; q <= hi; ++q) {
+      const double u = (df * static_cast<double>(q) - centre) / sigma;
+      g.push_back(std::exp(-0.5 * u * u));
+      mx = std::max(mx, g.back());
+    }
     // With no bin in reach the maximum stays 0, and dividing by it would put NaN into the weights.
     if (!(mx > 0.0)) return;
-    for (std::size_t k = p0; k < p1; ++k) fx[k] += g[k] / mx;
-    for (std::size_t k = n0; k < n1; ++k) fx[k] += g[k] / mx;
+    // Bins q and -q of a real block are conjugates, and the real part of the weighted block depends
+    // only on the mean of their two weights. The two can differ: with an even length a harmonic
+    // near half the rate is sampled at its centre on the negative side only.
+    for (Eigen::Index q = lo; q <= hi; ++q) {
+      const auto k = static_cast<std::size_t>(q < 0 ? -q : q);
+      w[k] += (has_mirror(bs, k) ? 0.5 : 1.0) * (g[static_cast<std::size_t>(q - lo)] / mx);
+    }
   };
   // The spectrum of a real block carries each harmonic at a positive and a negative frequency, so
   // both get a bump.
   for (std::size_t j = 1; j <= n_harm; ++j) {
     const double f = fline * static_cast<double>(j);
-    add(-f, [&](double h) { return (f + h) / sigma; });
-    add(f, [&](double h) { return (h - f) / sigma; });
-  }
-  return fx;
+    add(-f);
+    add(f);
+  }
+  return w;
+}
+
+// A bin of the half spectrum that carries line weight, and the factor its value takes in the
+// cross-products.
+struct LineBin {
+  std::size_t k;
+  double scale;
+};
+
+// The bins of non-zero weight. The line band of a block with transform X is (2 / bs) times the
+// unnormalised inverse of w X. By Parseval's theorem the cross-product of channels a and b is then
+// (4 / bs) times the sum of w^2 Re(conj(Xa) Xb) over all bs bins. The half spectrum stores one bin
+// of each mirrored pair, so that one counts twice. With bs = 4 and weights {0, 1, 0.5}, bin 1 gets
+// the factor sqrt(2) and bin 2 gets 0.5.
+std::vector<LineBin> line_bins(std::size_t bs, const std::vector<double>& w) {
+  std::vector<LineBin> out;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (!(w[k] > 0.0)) continue;
+    const double copies = has_mirror(bs, k) ? 2.0 : 1.0;
+    out.push_back({k, w[k] * std::sqrt(4.0 * copies / static_cast<double>(bs))});
+  }
+  return out;
+}
+
+// Channel cross-products of the line band, summed over the whole blocks of x. They are taken from
+// the spectrum, so nothing is transformed back to the time domain.
+Eigen::MatrixXd line_covariance(const Eigen::MatrixXd& x, std::size_t bs, const std::vector<double>& w) {
+  Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(x.cols(), x.cols());
+  const std::vector<LineBin> bins = line_bins(bs, w);
+  // A block too short to have a bin near any harmonic has an empty line band.
+  if (bins.empty()) return cov;
+  const auto plan = dsp::fft::shared_real_plan(bs);
+  // The complex plans report a length that cannot be planned in the same way.
+  if (!plan) throw std::bad_alloc();
+  // Aligned buffers always take the same plan, so equal input gives equal bits.
+  std::vector<double> block_store;
+  std::vector<std::complex<double>> spec_store;
+  const auto block = dsp::fft::aligned_span(block_store, bs);
+  const auto spec = dsp::fft::aligned_span(spec_store, plan->bins());
+  // Each bin gives two rows, its real and its imaginary part.
+  Eigen::MatrixXd parts(static_cast<Eigen::Index>(2 * bins.size()), x.cols());
+  const auto len = static_cast<Eigen::Index>(bs);
+  for (Eigen::Index first = 0; first + len <= x.rows(); first += len) {
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+      for (std::size_t k = 0; k < bs; ++k) block[k] = x(first + static_cast<Eigen::Index>(k), c);
+      plan->forward(block.data(), spec.data());
+      Eigen::Index r = 0;
+      for (const LineBin& b : bins) {
+        parts(r++, c) = b.scale * spec[b.k].real();
+        parts(r++, c) = b.scale * spec[b.k].imag();
+      }
+    }
+    cov.noalias() += parts.transpose() * parts;
+  }
+  return cov;
 }
 
 }  // namespace
@@ -254,13 +306,8 @@
   // line gives 500 / 60 = 8.33, so 8.
   const std::size_t n_harm = std::max<std::size_t>(util::saturating_count((srate * 0.5) / fline), 1);
 
-  Eigen::MatrixXd c0 = Eigen::MatrixXd::Zero(nc, nc), c1 = Eigen::MatrixXd::Zero(nc, nc);
-  dsp::fft::FftPlanner planner;
-  std::vector<std::complex<double>> buf(bs);
+  Eigen::MatrixXd c0 = Eigen::MatrixXd::Zero(nc, nc);
   const auto bsi = static_cast<Eigen::Index>(bs);
-  Eigen::MatrixXd f(bsi, nc);
-  // Every block has the same length, hence the same weights.
-  const std::vector<double> fx = n_times / bs > 0 ? line_weights(bs, srate, fline, n_harm) : std::vector<double>{};
   // Only whole blocks feed the covariances. With 1000 samples and blocks of 300 the last 100 do
   // not shape the filters, yet they are still filtered below.
   for (std::size_t i = 0; i < n_times / bs; ++i) {
@@ -268,18 +315,9 @@
     // The sums are not divided by a sample count. A factor common to c0 and c1 cancels in the
     // whitening, and a constant factor on c1 alone leaves the order of the components unchanged.
     c0.noalias() += blk.transpose() * blk;
-    const auto fwd = planner.plan_forward(bs);
-    const auto inv = planner.plan_inverse(bs);
-    for (Eigen::Index c = 0; c < nc; ++c) {
-      for (Eigen::Index k = 0; k < bsi; ++k) buf[static_cast<std::size_t>(k)] = {blk(k, c), 0.0};
-      fwd->process(buf);
-      for (std::size_t k = 0; k < bs; ++k) buf[k] = {buf[k].real() * fx[k], buf[k].imag() * fx[k]};
-      inv->process(buf);
-      for (Eigen::Index k = 0; k < bsi; ++k)
-        f(k, c) = (2.0 / static_cast<double>(bs)) * buf[static_cast<std::size_t>(k)].real();
-    }
-    c1.noalias() += f.transpose() * f;
-  }
+  }
+  // Every block has the same length, hence the same weights.
+  const Eigen::MatrixXd c1 = line_covariance(xn, bs, line_weights(bs, srate, fline, n_harm));
   auto todss = dss_rotation(c0, c1);
   if (!todss) return fail(todss.error());
   // At least one component is removed, even for nremove 0, and never more than the rotation kept.
